The tests of the basic circle's option cover a switch only when no earlier option is known. When the window does say which option it comes from, an answer whose caption changes must be emptied, because its number answered another question. Please cover that for switches in both directions between the three options, and for choosing an option again, so that stale or needlessly lost answers are noticed.

RelabelsTheThreeRowsAndClearsNothing calls SwitchMode with the page, the mode, the typed fields and a NumberFormat, and leaves out the optional last argument, previous. Its Fields hold only txtPeruslaskutYlin with the text 2. The declaration of SwitchMode in run.h says that, coming from a previous mode, it also empties each answer whose caption it changes. That test never reaches this behaviour, because it passes no previous mode and fills no answer field. If the emptying broke, an old area could stand beside a caption that now says Säde, and the test would still pass.

I want a separate test rather than a previous mode added to the existing loop. That loop rightly expects no writes, and that expectation is worth keeping for a call that does not know where it comes from. Its comment gives the typed 2 as the only reason that nothing is written, so I extend it to mention the missing previous mode as well. The new test then lists each switch with the labels of the fields it must empty. I write those labels out by hand instead of deriving them by comparing the two modes' captions, since a derived expectation would repeat the rule under test and could share its mistake.

Two switches show the difference. Going from mode 0 to mode 1 with 2 typed and 7 in each answer, the first answer changes from Pinta-ala to Säde while the second stays Piiri, so only the field labelled lblPeruslaskutVastaus1 may be emptied. The present call, without a previous mode, expects no writes at all. Going from mode 1 to mode 2 changes both captions, so both answers must be emptied. Mode 0 to mode 2 touches only the second answer, and each reverse switch empties the same fields as its forward one. Choosing mode 1 again while already in mode 1 changes no caption, so the expected set is empty.

To compare results, I collect the labels of the written fields in a std::set, which makes the order of the writes irrelevant. The helper looks up each written field with findField, which searches inputs as well as answers. An unwanted write to txtPeruslaskutYlin therefore puts an extra label into the set and fails the comparison. The helper also fails when a write carries any text, or when it names a field that the page does not have. The set does not notice the same field being emptied twice, which I accept because the result in the window is the same.

Every answer field is filled through p.answers, so I do not have to spell the names of the answer fields; only their labels appear in the expectations. Filling them matters, because an implementation may reasonably skip fields that are already empty. SCOPED_TRACE gives both mode numbers, so a failure identifies the direction of the switch. The types I need come from headers that the tests already use, and nothing in the program itself has to change.

@@ -47,6 +47,20 @@
     return captions;
 }
 
+// The labels of the fields a switch empties. Fails the test if a write puts text into a field or
+// names a field the page does not have.
+std::set<std::string> EmptiedFields(const Calculator& p, const Outcome& out)
+{
+    std::set<std::string> labels;
+    for (const FieldWrite& w : out.writes) {
+        EXPECT_TRUE(w.text.empty()) << w.field << " gets " << w.text;
+        const FieldInfo* field = p.findField(w.field);
+        EXPECT_NE(field, nullptr) << w.field;
+        if (field) labels.insert(field->label);
+    }
+    return labels;
+}
+
 TEST(BasicCircleMode, RelabelsTheThreeRowsAndClearsNothing)
 {
     const Calculator& p = CircleCalculator("cmdPeruslaskut");
@@ -58,7 +72,7 @@
     };
     const std::vector<std::string> options{"Säde", "Pinta-ala", "Piiri"};
     // Mode 0 comes last, so the return to the first option's captions is checked after a change.
-    // The typed 2 stays in place, so no switch writes any field.
+    // The typed 2 stays in place and no previous mode is given, so no switch writes any field.
     for (int mode : {1, 2, 0}) {
         SCOPED_TRACE(mode);
         const Outcome out = SwitchMode(p, mode, typed, NumberFormat{"."});
@@ -68,5 +82,35 @@
     }
 }
 
+// Coming from a known option, a switch empties the answers whose caption it changes and leaves the
+// other answers and the typed number alone.
+TEST(BasicCircleMode, EmptiesOnlyTheAnswersItRelabels)
+{
+    struct Switch {
+        int from;
+        int to;
+        std::set<std::string> emptied;
+    };
+    const std::string first = "lblPeruslaskutVastaus1";
+    const std::string second = "lblPeruslaskutVastaus2";
+    const std::vector<Switch> switches{
+        {0, 1, {first}},  // Pinta-ala becomes Säde, Piiri stays
+        {1, 0, {first}},
+        {0, 2, {second}},  // Piiri becomes Säde, Pinta-ala stays
+        {2, 0, {second}},
+        {1, 2, {first, second}},  // Säde and Piiri become Pinta-ala and Säde
+        {2, 1, {first, second}},
+        {1, 1, {}},  // the same option again
+    };
+    const Calculator& p = CircleCalculator("cmdPeruslaskut");
+    Fields filled{{"txtPeruslaskutYlin", "2"}};
+    for (const FieldInfo& f : p.answers) filled[f.name] = "7";
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        const Outcome out = SwitchMode(p, s.to, filled, NumberFormat{"."}, s.from);
+        EXPECT_EQ(EmptiedFields(p, out), s.emptied);
+    }
+}
+
 }  // namespace
 }  // namespace kolvanti::circle_tests
